The tests for how a log root orders its projects stop halfway. They choose "Sort by Name" from the context menu but never go back to "Sort by Recent Use". They do not check that projects arriving through file events respect name order, or that a project with several transcripts is placed by its newest one. Nor do they show whether a stored, unsupported sort mode can be replaced from the menu. Please cover these cases, along with several projects that have no sessions, so that a regression in the ordering users see is caught. The existing checks must stay.

The ordering of a log root depends on two things: the sort mode, which is stored in the defaults under TVLRoot::sortModeKey, and the date of each project. The end of sortModes checks that a fresh menu shows "Sort by Name" as checked and that a new root on the same directory has sortMode 0. It does not look at the order in which that new root lists its projects, and it does not return to the other mode. A user who tries name order and then wants recent use back takes exactly that step.

The gap matters because the two directions can fail separately. If the "Sort by Recent Use" action changed the mode without storing it, or stored it without ordering the children, the checks at the end of sortModes would still pass. I therefore want to check four things after switching back: the mode on the root, the stored integer, the order of the children, and the checked menu item. A further root created afterwards should also start in mode 1.

The fixture gives clear values for this. threeProjects dates beta on day 3 and Alpha on day 1, and gamma has no transcript. Name order is therefore Alpha, beta, gamma, while recent use gives beta, Alpha, gamma. Because the two lists differ, comparing the names after each choice proves that the children were really reordered, and not merely that a number changed.

Several more checks need a project with a chosen date, and today that takes two calls on the same path: writeSession and then setModified. Both threeProjects and the delta project in eventsAddProjectsAndReachThem spell this out. Forgetting the second call leaves a file dated now, which silently becomes the newest. I put the pair into one helper, writeSessionOn, and use it in those two places as well. They keep the same paths and days, so what they set up is unchanged.

The menu needs similar treatment. Choosing an item means filling an HVXMenu from the root, finding the item by title and running its action. A helper called chooseFromMenu does that and verifies that the item exists before calling it, so a renamed title fails with a readable message and not with a null pointer. A second helper, checkedSortTitles, returns the checked titles that begin with "Sort by ". Comparing that list with a single title also proves that the other sort item is unchecked.

I considered calling setSortMode directly, since it is public and shorter. The menu is the better route, because it is what a user operates and it includes whatever the action does besides setting the mode. I cannot tell from the declaration alone whether setSortMode reorders the children by itself or whether the action takes care of that, and a test should not rest on that guess.

Recent use also needs a case with several transcripts in one project. In threeProjects no project has more than one, so an implementation that took the first file it found, or the oldest, would order them correctly. I build a separate root where zeta has s.jsonl on day 5 and t.jsonl on day 1, beta has day 2 and day 3, and Alpha has only day 4. The newest dates are then 5, 3 and 4, which gives zeta, Alpha, beta.

Those days are chosen so that the plausible mistakes give another answer. Ordering by the oldest transcript compares 1, 2 and 4 and yields Alpha, beta, zeta, which is also the name order. Taking only s.jsonl compares 5, 2 and 4 and happens to give the right list, but taking only t.jsonl where there is one compares 1, 3 and 4 and gives Alpha, beta, zeta. To catch the s.jsonl mistake as well, I move beta ahead of Alpha with a third transcript, u.jsonl, on day 6 and create a new root. The expected list is then beta, zeta, Alpha, whereas s.jsonl alone would still give zeta, Alpha, beta.

Projects without sessions have no date to compare, and one such project says little about how they are ordered among themselves. Adding empty delta and zeta directories beside gamma gives three of them. The expected order is beta, Alpha, delta, gamma, zeta: the dated projects come first, newest first, and the others follow by name.

File events need a check under name order too. In eventsAddProjectsAndReachThem, delta is dated day 2 and lands between beta and Alpha, which is the rule for recent use. If the code that adds a project from an event always used dates, that case could not reveal it. In the new test the root starts in name order and delta arrives with day 4, newer than everything else. The expected list is Alpha, beta, delta, gamma, whereas ordering by date would put delta first.

The same test then gives gamma its first transcript, on day 5. Name order must not move, but choosing "Sort by Recent Use" afterwards must yield gamma, delta, beta, Alpha. That shows the new date was taken in while it had no influence on the order. The lookup should also still hold the same gamma object, since reordering is no reason to make a project again.

One point calls for caution. When a project that is already listed gets a new date in recent-use mode, the root may or may not reorder itself straight away, and I have not confirmed which. I therefore call updateDisplayChildren explicitly after giving Alpha a transcript dated day 6, and expect Alpha, gamma, delta, beta. The check pins the date and the ordering without promising when the root does it.

The unsupported mode is the last case. The present test stores 2, finds the projects in the map's order, and sees the error once more after updateDisplayChildren. It says nothing about getting out of that state. Choosing "Sort by Recent Use" should set both the root and the stored value to 1 and give beta, Alpha, gamma. I then clear the captured log and order once more, expecting no "Unsupported TVLRootSortMode" line. Clearing first keeps the check independent of how many orderings the menu action itself performs.

No program code has to change for any of this, and I keep every existing expectation. All the new project names share the -Users-me- prefix, so the tests do not settle whether "by name" means the shown name or the directory name, nor how two projects with equal dates are placed. I have no firm basis for either rule, so I avoid ties and leave both unasserted. The comment on setModified does need mending, because threeProjects now reaches it through the helper.

@@ -30,8 +30,8 @@
                                           assistant("a1", "answer", "m1", usage(1, 1), lastTime)});
 }
 
-// Sets the modification time that unloaded projects are dated by. threeProjects uses it to order
-// projects by day.
+// Sets the modification time that unloaded projects are dated by. writeSessionOn uses it to give
+// a project its day.
 void setModified(const QString &path, const QDateTime &date)
 {
     QFile file(path);
@@ -52,6 +52,36 @@
 // Noon UTC on 2024-01-d, so day(3) is two days newer than day(1).
 QDateTime day(int d) { return QDateTime(QDate(2024, 1, d), QTime(12, 0), Qt::UTC); }
 
+// Writes a transcript and dates the file, which is what places its unloaded project by recent use.
+void writeSessionOn(const QString &path, const QDateTime &date)
+{
+    writeSession(path, "2025-01-01T00:00:00.000Z");
+    setModified(path, date);
+}
+
+// Runs the item with this title from a fresh context menu of the root, as a user would.
+void chooseFromMenu(TVLRoot &root, const QString &title)
+{
+    HVXMenu menu;
+    root.addToContextMenu(menu);
+    const HVXMenuItem *item = menu.itemWithTitle(title);
+    QVERIFY2(item, qPrintable(title));
+    item->action();
+}
+
+// The sort items that a fresh context menu of the root shows as checked.
+QStringList checkedSortTitles(TVLRoot &root)
+{
+    HVXMenu menu;
+    root.addToContextMenu(menu);
+    QStringList titles;
+    for (const HVXMenuItem &item : menu.items()) {
+        if (item.checked && item.title.startsWith("Sort by "))
+            titles << item.title;
+    }
+    return titles;
+}
+
 // Records each informational alert as "message|informativeText" instead of showing it, so
 // defaultRoots can compare the exact text.
 class AlertDesktop final : public TVLDesktop
@@ -85,11 +115,9 @@
     QString threeProjects()
     {
         const QString root = newDir();
-        writeSession(root + "/-Users-me-beta/s.jsonl", "2025-01-01T00:00:00.000Z");
-        writeSession(root + "/-Users-me-Alpha/s.jsonl", "2025-01-01T00:00:00.000Z");
         // beta gets day 3 and Alpha day 1; gamma has no transcript, so it has no date.
-        setModified(root + "/-Users-me-beta/s.jsonl", day(3));
-        setModified(root + "/-Users-me-Alpha/s.jsonl", day(1));
+        writeSessionOn(root + "/-Users-me-beta/s.jsonl", day(3));
+        writeSessionOn(root + "/-Users-me-Alpha/s.jsonl", day(1));
         QDir().mkpath(root + "/-Users-me-gamma");
         // "-Users-me-beta--sub" extends beta, so it is a subproject and not a fourth project.
         // stray.txt is a plain file and is skipped too.
@@ -251,8 +279,78 @@
         logRoot->addToContextMenu(again);
         QVERIFY(again.itemWithTitle("Sort by Name")->checked);
 
-        // A new root reads the stored mode.
-        QCOMPARE(TVLRoot::initWithRootDir(root)->sortMode(), qint64(0));
+        QCOMPARE(checkedSortTitles(*logRoot), QStringList({"Sort by Name"}));
+
+        // A new root reads the stored mode and lists its projects by it from the start.
+        const auto byName = TVLRoot::initWithRootDir(root);
+        QCOMPARE(byName->sortMode(), qint64(0));
+        QCOMPARE(projectNames(*byName), QStringList({"Alpha", "beta", "gamma"}));
+
+        // Back to recent use: mode, stored value, order and check mark all follow.
+        chooseFromMenu(*logRoot, "Sort by Recent Use");
+        QCOMPARE(logRoot->sortMode(), qint64(1));
+        QCOMPARE(HVXDefaults::standard().integerForKey(TVLRoot::sortModeKey), qint64(1));
+        QCOMPARE(projectNames(*logRoot), QStringList({"beta", "Alpha", "gamma"}));
+        QCOMPARE(checkedSortTitles(*logRoot), QStringList({"Sort by Recent Use"}));
+        QCOMPARE(TVLRoot::initWithRootDir(root)->sortMode(), qint64(1));
+    }
+
+    void recentUseGoesByTheNewestTranscript()
+    {
+        const QString root = newDir();
+        // The newest transcript is the first file in zeta and the second in beta. By their oldest
+        // transcripts, or by name, the order would be Alpha, beta, zeta.
+        writeSessionOn(root + "/-Users-me-zeta/s.jsonl", day(5));
+        writeSessionOn(root + "/-Users-me-zeta/t.jsonl", day(1));
+        writeSessionOn(root + "/-Users-me-beta/s.jsonl", day(2));
+        writeSessionOn(root + "/-Users-me-beta/t.jsonl", day(3));
+        writeSessionOn(root + "/-Users-me-Alpha/s.jsonl", day(4));
+        QCOMPARE(projectNames(*TVLRoot::initWithRootDir(root)), QStringList({"zeta", "Alpha", "beta"}));
+
+        // One more transcript, newer than all the others, brings beta to the top.
+        writeSessionOn(root + "/-Users-me-beta/u.jsonl", day(6));
+        QCOMPARE(projectNames(*TVLRoot::initWithRootDir(root)), QStringList({"beta", "zeta", "Alpha"}));
+    }
+
+    void projectsWithoutSessionsComeLastByName()
+    {
+        const QString root = threeProjects();
+        // Two more directories without a transcript, one on each side of gamma.
+        QDir().mkpath(root + "/-Users-me-zeta");
+        QDir().mkpath(root + "/-Users-me-delta");
+        const auto logRoot = TVLRoot::initWithRootDir(root);
+        QCOMPARE(projectNames(*logRoot), QStringList({"beta", "Alpha", "delta", "gamma", "zeta"}));
+    }
+
+    void eventsKeepTheChosenOrder()
+    {
+        const QString root = threeProjects();
+        HVXDefaults::standard().setInteger(TVLRoot::sortModeKey, TVLRoot::SortByName);
+        const auto logRoot = TVLRoot::initWithRootDir(root);
+        const auto gamma = logRoot->projectLookup().value(root + "/-Users-me-gamma");
+        QVERIFY(gamma);
+
+        // delta is the newest project, yet it goes between beta and gamma, by name.
+        writeSessionOn(root + "/-Users-me-delta/s.jsonl", day(4));
+        logRoot->pathDidUpdate(root + "/-Users-me-delta/s.jsonl");
+        QCOMPARE(projectNames(*logRoot), QStringList({"Alpha", "beta", "delta", "gamma"}));
+
+        // gamma's first transcript gives it the newest date, which does not count by name.
+        writeSessionOn(root + "/-Users-me-gamma/s.jsonl", day(5));
+        logRoot->pathDidUpdate(root + "/-Users-me-gamma/s.jsonl");
+        QCOMPARE(projectNames(*logRoot), QStringList({"Alpha", "beta", "delta", "gamma"}));
+
+        // The dates that came with the events count once recent use is chosen, and the project
+        // objects stay the same.
+        chooseFromMenu(*logRoot, "Sort by Recent Use");
+        QCOMPARE(projectNames(*logRoot), QStringList({"gamma", "delta", "beta", "Alpha"}));
+        QCOMPARE(logRoot->projectLookup().value(root + "/-Users-me-gamma"), gamma);
+
+        // A listed project with a newer transcript is first at the next ordering.
+        writeSessionOn(root + "/-Users-me-Alpha/t.jsonl", day(6));
+        logRoot->pathDidUpdate(root + "/-Users-me-Alpha/t.jsonl");
+        logRoot->updateDisplayChildren();
+        QCOMPARE(projectNames(*logRoot), QStringList({"Alpha", "gamma", "delta", "beta"}));
     }
 
     void unsupportedSortModeLogsAtEveryOrdering()
@@ -272,6 +370,16 @@
         logRoot->updateDisplayChildren();
         // Every further ordering logs the error again.
         QCOMPARE(log.count("ERROR: Unsupported TVLRootSortMode 2"), first + 1);
+
+        // Choosing a supported mode from the menu replaces the stored 2.
+        chooseFromMenu(*logRoot, "Sort by Recent Use");
+        QCOMPARE(logRoot->sortMode(), qint64(1));
+        QCOMPARE(HVXDefaults::standard().integerForKey(TVLRoot::sortModeKey), qint64(1));
+        QCOMPARE(projectNames(*logRoot), QStringList({"beta", "Alpha", "gamma"}));
+        // From then on an ordering logs no such error.
+        log.clear();
+        logRoot->updateDisplayChildren();
+        QCOMPARE(log.count("ERROR: Unsupported TVLRootSortMode"), 0);
     }
 
     void notADirectory()
@@ -291,8 +399,7 @@
         const auto logRoot = TVLRoot::initWithRootDir(root);
 
         // A new project directory with its first transcript is listed at once, in order.
-        writeSession(root + "/-Users-me-delta/s.jsonl", "2025-01-01T00:00:00.000Z");
-        setModified(root + "/-Users-me-delta/s.jsonl", day(2));
+        writeSessionOn(root + "/-Users-me-delta/s.jsonl", day(2));
         // delta, dated day 2, lands between beta (day 3) and Alpha (day 1). gamma, without
         // sessions, stays last.
         logRoot->pathDidUpdate(root + "/-Users-me-delta/s.jsonl");
